The benchmark sums up each of its series of single-row writes in one average: the updates on the 100,000-row table, the updates on the 3-row table, and the supplier rows changed and added with 10,000 stored. Every such write goes to disk, so a few long stalls can hide in an average that looks fine, and a user feels exactly those stalls. Beneath the present figures, please also show for each series the fastest, median, 95th percentile and slowest write, and which write was the slowest. The present lines should keep their wording and meaning.

The benchmark measures single-row writes in four places, and each place comes down to one number. `timeUpdates` starts a `QElapsedTimer`, runs the whole loop and returns the nanoseconds of all updates together. The loop that adds supplier rows does the same with the shared `timer`. The callers then divide by the number of writes, so the output can only ever give a mean or a rate.

A mean is a weak figure for this kind of work. The text printed for the large table says what an update costs: the whole file is rewritten, flushed and renamed. The time of a flush depends on the device and on what else is queued for it, so it probably varies a good deal from one write to the next. In the application, one such write stands behind one row a person has just typed, and that person waits for that write, not for the average.

An example shows what is lost. Suppose that 98 of the 100 added rows take 4 ms each and the other two take 304 ms each. The total is 392 ms plus 608 ms, which is 1000 ms, so the present line prints 10.00 ms per row. A run in which every row takes exactly 10 ms prints the same 10.00, although the first run has two pauses that anyone would notice and the second has none.

With the individual times kept, the two runs come apart. The first one gives a fastest write of 4.000 ms, a median of 4.000 ms, 95% within 4.000 ms and a slowest of 304.000 ms, together with the position of the first of the two slow writes. The second one gives 10.000 ms in all four places. The old 10.00 line is still printed above both, so the mean remains available for comparison with earlier output.

The cause is that the individual times are never recorded, so printing alone cannot fix this. The measuring loop has to take a reading after each write. Two loops need that, the one in `timeUpdates` and the one for added rows, and I do not want the bookkeeping written twice. I therefore put it into a small function template, `timeWrites`, which takes a count and a callable, and both loops hand it their body. The callable is a template parameter rather than a `std::function`, which keeps the call direct and needs no further header.

Inside it I keep one running timer and store the difference between consecutive readings, instead of restarting a timer for every write. That way no time falls between two samples: the cost of storing one sample lands in the next one, and the samples add up to the last reading taken in the loop. The total is read once more after the loop, at the same point as today. The extra cost is one clock reading and one `push_back` per write, which should be negligible beside a file rewrite.

The vector reserves its space before the timer starts, so that no sample is charged with a reallocation. The count needs care here, because `largeUpdates` comes from the command line through `toInt()` and may be negative. Today a negative count simply skips the loop. Converted straight to `std::size_t` it would become an enormous number and `reserve` would throw, so I clamp it to zero first, and the loop itself behaves as before.

I considered returning only the vector and working out the total from it. That breaks down for an empty series: the total would be exactly zero, and `report` would divide zero rows by zero seconds. Keeping `totalNs` beside the samples avoids this and leaves the existing lines on the measurement they already use. The result is thus a plain struct, `WriteTimes`, with the total and the list of single times.

For the percentiles I use the nearest-rank rule, which always gives a time that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With 1000 updates the 95% rank is 950, and with 100 rows it is 95. With one write, both the median and the 95% figure have rank 1, so all four figures are that single time and the slowest is write 1 of 1. The rank cannot be zero as long as there is at least one sample and the percentage is at least 1.

A 99% figure would be tempting, but two of the series have only 100 writes, where it would be the second slowest time and say little that the slowest does not. Printing the position of the slowest write is more useful. A slowest write at position 1 hints at a warm-up cost, while one in the middle of the series points to a stall. The position has to be found in the list as recorded, before sorting, so the sorted list is a separate copy. When several writes tie for the slowest, `std::max_element` returns the first of them.

The spread goes on its own indented line, in the manner of the line that already follows the large-table figure. I prefer this to widening the existing lines, since anyone who compares saved outputs can still match them. The times carry three decimals, because an update of a 3-row table may well take less than a millisecond on a fast disk, and two decimals would blur the differences there.

With 0 as the number of large updates there is nothing to rank. The present lines then show 0 rows and 0.0 ms per update, and they still do. `reportSpread` returns without printing in that case, because indexing into an empty sorted list would be an error and a row of zeros would look like a measurement. The three other series have fixed counts of 1000, 100 and 100, so they always get their line.

The sequence of writes itself must not change, or the figures would stop being comparable. `timeUpdates` keeps its parameters, its choice of row and its edit, set field, update sequence, and only its result type differs. The added rows still go through `addNew`, `setField(0, ...)` and `update`. An exception from a write still leaves through the loop as it does now. The file already calls `std::max` without including `<algorithm>`, and the new code also needs `std::sort` and `std::max_element`, so that header goes in, along with `<vector>`.

The program asserts nothing, and the times depend on the machine, so no run can be compared with fixed numbers. What deserves checking by hand is the arithmetic: in every series the fastest must not exceed the median, nor the median the 95% figure, nor that one the slowest, and the mean must lie between fastest and slowest, apart from rounding. A run with 1 large update and one with 0 cover the two boundary cases, the first with four equal figures and the second with no spread line for the large table.

@@ -1,5 +1,8 @@
 // Throughput of the table layer on a 100,000-row supplier table, beside an independent reader
 // (python3-dbfread) and cat of the same file. Prints figures; asserts nothing.
+//
+// A series of single-row writes is shown by its mean and by the spread of its single times, since
+// a user waits for one write and not for the average.
 //
 // bench_store [folder] [updates on the large table]
 
@@ -13,7 +16,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kivo;
 
@@ -43,13 +48,63 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// `count` single-row updates, each on the row `stride` further on, as a grid or the window
-// writes them; nanoseconds in all.
-qint64 timeUpdates(DataSource &ds, int count, int stride, int field, const QString &text)
-{
+// A series of single-row writes in nanoseconds: the whole of it, and each write in the order made.
+struct WriteTimes
+{
+    qint64 totalNs = 0;
+    std::vector<qint64> each;
+};
+
+// Calls write(i) `count` times and times every call. One timer runs through the whole series and
+// is read after each write, so no time is lost between two of them.
+template <typename Write>
+WriteTimes timeWrites(int count, Write write)
+{
+    WriteTimes times;
+    // Reserved before the timer starts, so that no write is charged with growing the list. The
+    // count may come from the command line and be negative.
+    times.each.reserve(std::size_t(std::max(0, count)));
     QElapsedTimer timer;
     timer.start();
+    qint64 before = 0;
     for (int i = 0; i < count; ++i) {
+        write(i);
+        const qint64 after = timer.nsecsElapsed();
+        times.each.push_back(after - before);
+        before = after;
+    }
+    times.totalNs = timer.nsecsElapsed();
+    return times;
+}
+
+// The shortest recorded time that at least `percent` per cent of the writes stay within (nearest
+// rank), in milliseconds. `sorted` is ascending and not empty; `percent` is from 1 to 100.
+double percentileMs(const std::vector<qint64> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// The line below the mean of a series; prints nothing for a series without writes.
+void reportSpread(const WriteTimes &times)
+{
+    if (times.each.empty())
+        return;
+    // Looked up before sorting: its place in the series tells a slow start from a later stall.
+    const auto slowest = std::max_element(times.each.begin(), times.each.end());
+    std::vector<qint64> sorted = times.each;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  fastest %.3f ms, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (write %lld of %lld)\n",
+                double(sorted.front()) / 1e6, percentileMs(sorted, 50), percentileMs(sorted, 95),
+                double(*slowest) / 1e6, static_cast<long long>(slowest - times.each.begin()) + 1,
+                static_cast<long long>(sorted.size()));
+}
+
+// `count` single-row updates, each on the row `stride` further on, as a grid or the window
+// writes them; the time of each and of all.
+WriteTimes timeUpdates(DataSource &ds, int count, int stride, int field, const QString &text)
+{
+    return timeWrites(count, [&](int i) {
         // Row (i × stride) mod rowCount. With stride 7919 on 100000 rows, i = 13 lands on row
         // 2947.
         ds.moveTo((i * stride) % ds.rowCount());
@@ -57,8 +112,7 @@
         ds.edit();
         ds.setField(field, text.arg(i));
         ds.update();
-    }
-    return timer.nsecsElapsed();
+    });
 }
 
 } // namespace
@@ -116,10 +170,11 @@
     report("open + scan through a data source (refresh, textAt)", kRows, timer.nsecsElapsed());
 
     // Updates field 2, the description, at rows 7919 apart.
-    const qint64 largeNs = timeUpdates(ds, largeUpdates, 7919, 2, QStringLiteral("Actualizado %1"));
-    report("single-row updates on the 100,000-row table", largeUpdates, largeNs);
+    const WriteTimes large = timeUpdates(ds, largeUpdates, 7919, 2, QStringLiteral("Actualizado %1"));
+    report("single-row updates on the 100,000-row table", largeUpdates, large.totalNs);
     std::printf("  = %.1f ms per update (whole file rewritten, flushed and renamed)\n",
-                double(largeNs) / 1e6 / std::max(1, largeUpdates));
+                double(large.totalNs) / 1e6 / std::max(1, largeUpdates));
+    reportSpread(large);
 
     // The application's own tables are small; this is the update the window does.
     const QString smallFolder = QDir(folder).filePath(QStringLiteral("chica"));
@@ -136,7 +191,9 @@
     sales.setRecordSource(QStringLiteral("VENTAS"));
     sales.refresh();
     // Stride 1 over three rows, writing field 1 (VTOT), so the rows are rewritten in turn.
-    report("single-row updates on a 3-row table", 1000, timeUpdates(sales, 1000, 1, 1, QStringLiteral("%1")));
+    const WriteTimes yearly = timeUpdates(sales, 1000, 1, 1, QStringLiteral("%1"));
+    report("single-row updates on a 3-row table", 1000, yearly.totalNs);
+    reportSpread(yearly);
 
     // A supplier grid row written with 10,000 suppliers stored: a changed row and a new one.
     const QString midFolder = QDir(folder).filePath(QStringLiteral("diezmil"));
@@ -156,16 +213,18 @@
     DataSource suppliers(QStringLiteral("dtsProveedor"), &midDb);
     suppliers.setRecordSource(QStringLiteral("provprod"));
     suppliers.refresh();
+    const WriteTimes changed = timeUpdates(suppliers, 100, 97, 2, QStringLiteral("Cambiado %1"));
     std::printf("%-52s %9.2f ms per row\n", "grid row changed, 10,000 suppliers stored",
-                double(timeUpdates(suppliers, 100, 97, 2, QStringLiteral("Cambiado %1"))) / 1e6 / 100);
-    timer.restart();
-    for (int i = 0; i < 100; ++i) {
+                double(changed.totalNs) / 1e6 / 100);
+    reportSpread(changed);
+    const WriteTimes added = timeWrites(100, [&suppliers](int i) {
         suppliers.addNew();
         suppliers.setField(0, QStringLiteral("Nuevo %1").arg(i));
         suppliers.update();
-    }
+    });
     std::printf("%-52s %9.2f ms per row\n", "grid row added, 10,000 suppliers stored",
-                double(timer.nsecsElapsed()) / 1e6 / 100);
+                double(added.totalNs) / 1e6 / 100);
+    reportSpread(added);
 
     {
         DbfTable d = DbfTable::load(path);
